The motion tests repeat the parameters of their own options as bare numbers in the checks. The hole test writes its centre, radius, remote strain and the plane-stress law more than once, and the linear test repeats the turn, the strains and the half width. Changing one option therefore means finding every copy, and a missed copy looks like a fault in the motion. Please have the expectations follow from the options, with the stress law stated once. Keep every check, point and tolerance. A failed stress comparison should still name its point, and also say which component is wrong.

The hole test compares two independent routes to the same stresses. `KirschStress` gives the closed-form solution, and `motion.Gradient` gives strains that the test turns into stresses with the plane-stress form of Hooke's law. The comparison is sound, but the way it is written is fragile. The options already hold the hole centre in `o.HoleX` and `o.HoleY`, yet the checks use 600 and 300 again in two `Gradient` calls and in the `std::hypot` check on the dots. The radius 50 and the strain 0.002 are likewise passed to `KirschStress` as literals and then repeated further down.

The stress law has the same problem. The expression for the xx stress, `e * (exx + nu * eyy)`, stands once in the loop and once more, spelled out with `g[0][0]` and `g[1][1]`, in the check at the top of the hole. The conversion from a position with y up to a picture row, `300 - y`, is also done by hand in both places. A reader has to confirm that the two versions agree before trusting either.

An example shows the cost. Suppose someone sets the radius option to 40 and overlooks the literals. At the point (0, 50.0001) `KirschStress` still works with radius 50 and returns an xx stress of about 0.0059999720, while the correct value for radius 40 at that point is about 0.0038688. The test fails by far more than 1e-8 although the motion is right. If the expectation reads the radius from `o`, and the rim point is `o.HoleRadius + 0.0001`, both sides describe the plate with radius 40, and the expected value at the rim is about 0.0059999650.

I let `KirschStress` take the options and read `a` and `s` from them, so its formulas stay as they are. The remote stress can be `o.FieldStrain` directly because the comparison uses a unit Young's modulus and the option is defined as stress over Young's modulus. Beside it I put a second helper, `MotionStress`, which takes the same relative coordinates, asks the motion for its gradient and applies Hooke's law. The flip of the y axis and the factor `e` then exist in one place, and the two helpers return their components in the same order.

A smaller step would be to name the numbers as local constants and keep the formulas in the test body. That would cure the repeated literals but leave Hooke's law written twice. A helper that only converts a gradient to stresses would still leave the shift to the hole centre at each call. Taking the motion and the options together removes both repetitions, and the test body then reads as the comparison it is meant to be.

With both results in arrays, the three `EXPECT_NEAR` calls become one loop over the components. The separate calls have one advantage: a failure shows which component it concerns through the expression text. In a loop the text is the same for all three, so I stream the index as well as the point. The tolerance remains 1e-8 and the five points remain, with the two at the rim now written through `rim`.

The linear test has the same weakness on a smaller scale. The angle is computed from a literal 2 although `o.TurnDeg` is set just above, and `exx` is built from 0.001, 0.003 and 400. I take these from `o.TurnDeg`, `o.Exx`, `o.FieldStrain` and half of `o.Width`. The default width is 800, so half of it is 400, and at x = 100 both forms give 0.001 + 0.003 * (-300) / 400 = -0.00125. The remark about the strain running from -s to +s should name `FieldStrain` instead, because `s` is the sine of the turn in that test.

Some limits are worth stating. An unset hole centre is -1 in the options, which stands for a default position and not a coordinate, so `MotionStress` needs the centre to be set explicitly, as this test does; its comment should say so. The fixed points such as (70, 20) also assume a hole that does not reach them, at a distance of about 72.8. Writing the rim as a sum may differ from 50.0001 in the last bits, which is negligible against 1e-8.

No new test case is needed, because the existing checks are what has to survive. At the rim the xx stress divided by `o.FieldStrain` is about 2.999986, within 1e-4 of 3 as before. The dots must still lie farther from the hole centre than the hole radius plus their own radius. The expectations do not become circular either: the options are only inputs, and the Kirsch formulas remain separate from the motion they check.

@@ -9,9 +9,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The stresses of a plate with a circular hole of radius a under remote tension s along x, in
-// polar form about the hole centre, turned into x, y (y up).
-void KirschStress(double x, double y, double a, double s, double out[3]) {
+// The stresses xx, yy, xy of a plate with the circular hole of o under remote tension along x, in
+// polar form about the hole centre, turned into x, y (y up). Young's modulus is 1, so that the
+// remote stress is o.FieldStrain.
+void KirschStress(const TSynthOptions& o, double x, double y, double out[3]) {
+  const double a = o.HoleRadius, s = o.FieldStrain;
   const double r = std::hypot(x, y), t = std::atan2(y, x);
   const double q = a * a / (r * r), c2 = std::cos(2 * t), s2 = std::sin(2 * t);
   const double rr = s / 2 * (1 - q) + s / 2 * (1 - 4 * q + 3 * q * q) * c2;
@@ -21,6 +23,20 @@
   out[0] = rr * c * c + tt * sn * sn - 2 * rt * sn * c;
   out[1] = rr * sn * sn + tt * c * c + 2 * rt * sn * c;
   out[2] = (rr - tt) * sn * c + rt * (c * c - sn * sn);
+}
+
+// The same stresses from the displacement gradient of motion, by Hooke's law for plane stress
+// with unit Young's modulus. (x, y) is relative to the hole centre with y up; the picture row is
+// o.HoleY - y. The hole centre must be set in o, not left at -1.
+void MotionStress(const TSynthMotion& motion, const TSynthOptions& o, double x, double y,
+                  double out[3]) {
+  double g[2][2];
+  motion.Gradient(o.HoleX + x, o.HoleY - y, g);
+  const double nu = o.Poisson, e = 1 / (1 - nu * nu);
+  const double exx = g[0][0], eyy = g[1][1], exy = (g[0][1] + g[1][0]) / 2;
+  out[0] = e * (exx + nu * eyy);
+  out[1] = e * (eyy + nu * exx);
+  out[2] = exy / (1 + nu);
 }
 
 }  // namespace
@@ -33,25 +49,22 @@
   o.HoleX = 600;
   o.HoleY = 300;
   const TSynthMotion motion(o);
-  const double nu = o.Poisson, e = 1 / (1 - nu * nu);  // unit Young's modulus
-  // Points given relative to the hole centre with y up; the picture row is 300 - y.
+  const double rim = o.HoleRadius + 0.0001;  // just outside the hole
+  double stress[3], expected[3];
+  // Points given relative to the hole centre with y up.
   for (auto [x, y] :
-       {std::pair{0.0, 50.0001}, {70.0, 20.0}, {-60.0, -90.0}, {300.0, 10.0}, {-50.0001, 0.0}}) {
-    double g[2][2], expected[3];
-    motion.Gradient(600 + x, 300 - y, g);
-    KirschStress(x, y, 50, 0.002, expected);
-    const double exx = g[0][0], eyy = g[1][1], exy = (g[0][1] + g[1][0]) / 2;
-    EXPECT_NEAR(e * (exx + nu * eyy), expected[0], 1e-8) << x << "," << y;
-    EXPECT_NEAR(e * (eyy + nu * exx), expected[1], 1e-8) << x << "," << y;
-    EXPECT_NEAR(exy / (1 + nu), expected[2], 1e-8) << x << "," << y;
+       {std::pair{0.0, rim}, {70.0, 20.0}, {-60.0, -90.0}, {300.0, 10.0}, {-rim, 0.0}}) {
+    MotionStress(motion, o, x, y, stress);
+    KirschStress(o, x, y, expected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(stress[i], expected[i], 1e-8) << x << "," << y << " component " << i;
   }
   // Three times the remote stress at the top of the hole, and no dot drawn inside it.
-  double g[2][2];
-  motion.Gradient(600, 300 - 50.0001, g);
-  EXPECT_NEAR(e * (g[0][0] + nu * g[1][1]) / 0.002, 3, 1e-4);
+  MotionStress(motion, o, 0, rim, stress);
+  EXPECT_NEAR(stress[0] / o.FieldStrain, 3, 1e-4);
   const TSynthGrid grid(o);
   for (const TSynthDot& d : grid.Dots())
-    EXPECT_GT(std::hypot(d.X0 - 600, d.Y0 - 300), 50 + o.Radius);
+    EXPECT_GT(std::hypot(d.X0 - o.HoleX, d.Y0 - o.HoleY), o.HoleRadius + o.Radius);
 }
 
 TEST(SynthMotion, LinearFieldAndTurnHaveTheirGradientsAndMoveTheDots) {
@@ -61,11 +74,13 @@
   o.TurnDeg = 2;
   o.Exx = 0.001;
   const TSynthMotion motion(o);
-  const double a = 2 * Pi / 180, c = std::cos(a), s = std::sin(a);
+  const double a = o.TurnDeg * Pi / 180, c = std::cos(a), s = std::sin(a);
+  const double half = o.Width / 2.0;
   for (double x : {100.0, 400.0, 700.0}) {
     double g[2][2];
     motion.Gradient(x, 123, g);
-    const double exx = 0.001 + 0.003 * (x - 400) / 400;  // from -s to +s across the width
+    // The field runs from -FieldStrain to +FieldStrain across the width.
+    const double exx = o.Exx + o.FieldStrain * (x - half) / half;
     // F = R diag(1 + exx, 1); G = F - I.
     EXPECT_NEAR(g[0][0], c * (1 + exx) - 1, 1e-9);
     EXPECT_NEAR(g[0][1], -s, 1e-9);
